The title strip tests leave gaps in how contextual headers are matched to their tabs. The header presses aim at the middle of a tab, so a header whose clickable area is a little too wide or too narrow would go unnoticed. There is also no case for a group that an ordinary tab splits, or for headers staying right when pages are hidden, moved, removed, regrouped or renamed while the window is shown. Please cover these cases. A stale or misplaced header opens the wrong page, so the tests should say which tabs a header covers.

The header press test turns each data row into a point and sends a mouse press there. For the first three positions, and for the two beside the headers, the point comes from overTab, which gives the middle of a tab at half the strip's height. That is a good test of which header answers, but a weak one of where a header begins and ends.

An example shows how weak. Say the last header ends at column 299, and tab 4 is 100 wide and starts at column 300. The row for a press right of the headers aims at column 350. A hit area that ran 20 columns too far would still miss that point, and the row would pass. With a press at the column right after the header, 300 in this example, the same fault makes the row fail.

So I add four positions to the Where enum: the first column of the first header, the last column of the last header, and the columns just outside those two. They go at the end, because the comment above the enum says that the first three enumerators must keep their places. The coordinates come from the headers' own rect(). QRect::right() is the last column inside a rectangle, so right() must hit and right() + 1 must not.

The expected pages follow from the pages that the test sets up. The first header belongs to the group that starts at page 1, and the last one to page 3, so the two inner columns expect 1 and 3. The two outer columns expect an unaccepted press and page 0. The four rows keep the contextual tabs visible, so first() and last() are never called on an empty list. I leave out the border between two neighbouring headers, because tabs may overlap there by a style metric and I do not want to guess which header owns a shared column.

The second gap is the grouping itself. A ContextualTab is declared as the header over a run of adjacent tabs of one group, with a first and a last tab. The press rows see this only indirectly, through the page that opens. A header whose last tab was recorded wrongly would probably show up as odd geometry, and the failure message would not say why.

I want the expectation to be readable in the data table, so headerSpans writes each header as its title and the two tab indexes. Tools over tabs 1 and 2 becomes "Tools 1-2". I prefer strings to a list of index pairs because a failed QCOMPARE on two string lists prints the differing entry, which names the header and its tabs. It also makes the order of the headers part of the comparison.

The split group is the most telling row. Take an ordinary tab, a Tools tab, another ordinary tab and another Tools tab. The expected result is "Tools 1-1" and "Tools 3-3". An implementation that collected tabs by group name alone would give "Tools 1-3", a header painted over a tab that is not in the group. I add the same arrangement to the rows of contextualSpacer, because there the contextual area has to start at the first header and reach the end of the second one, with a gap in between.

The spans alone do not prove that the parts of the program agree. The tab has a pointer to its header, the strip owns the headers, and hitContextualTab answers by position. The shared check therefore goes through the tabs. A visible tab with a context title must point to a header, and a visible tab without one must not. The header must be one that the strip owns at that moment, it must cover the tab's index and carry the tab's group name, and a hit over the tab must return the header's first tab.

The order of these checks matters. If a tab kept a pointer to a header that had been destroyed, reading its first tab would be undefined behaviour, and the test could crash instead of failing. So the check that the strip owns the header comes before the pointer is dereferenced. A hidden tab is handled first of all: it must have no header, and no position is asked of it, since it has no meaningful place in the row.

The third gap is change over time. The headers are made again from the tabs on every relayout, and pages can change at any moment after the window is shown. I start from an ordinary page, two Tools pages and another ordinary page, and let each row make one change. Hiding the first Tools page must give "Tools 2-2", because the hidden tab keeps its index. Removing the same page must give "Tools 1-1", because the later tab moves down by one.

For the split I move page 3 to index 2. Moving down by one position leaves the page at index 2 whether the new index is read as the final place or as an insertion point, so the row does not depend on that detail. The other rows let page 3 join the group, let page 2 leave it, hide both Tools pages, and rename the group on both pages. A joining page gets the title, the group name and the colour, so that nothing sets it apart from the pages already there.

After the change the test lays out both the bar and the strip explicitly before comparing. The bar may also schedule a layout of its own, but a test that relied on it would have to wait for the event loop before the comparison. No header pointer is held across the change, so it does not matter that the old headers are destroyed.

Correct data is not enough if the strip goes on showing the old picture. The list of painted headers is therefore cleared after the first paints and before the change, and the test then waits until the first header's title has been painted again. In the rename row this means that "Chart" really reaches the style. When the whole group is hidden there is nothing to paint, so the test asks instead for a null contextual area and a first spacer of width 0, which gives the room back to the caption.

I keep one helper for the checks on tabs and headers, because the static and the changing cases need the same ones. A failed QCOMPARE inside a helper only leaves the helper, so the test that goes on afterwards looks at QTest::currentTestFailed() and stops. Otherwise a wrong grouping would be followed by a second, misleading failure. The present rows keep their expectations, and the new test functions use only what the bar, its tabs and the strip already declare.

@@ -85,6 +85,28 @@
     return RibbonBarPrivate::get(bar)->m_tabBar->getTab(index);
 }
 
+// The header a tab points to, null for a tab that stands under none.
+ContextualTab *headerOf(RibbonBar *bar, int index)
+{
+    return RibbonTabPrivate::get(tabOf(bar, index))->contextualTab();
+}
+
+// The strip's headers in order, each written as its title and the indexes of its first and last
+// tab: "Tools 1-2" stands over tabs 1 and 2. Hidden tabs count in the indexes.
+QStringList headerSpans(RibbonBar *bar)
+{
+    const RibbonTabBar *tabBar = RibbonBarPrivate::get(bar)->m_tabBar;
+    const QList<ContextualTab *> headers = stripOf(bar)->contextualTabs();
+    QStringList spans;
+    for (const ContextualTab *header : headers) {
+        spans.append(QStringLiteral("%1 %2-%3")
+                         .arg(header->title())
+                         .arg(tabBar->tabIndex(header->firstTab()))
+                         .arg(tabBar->tabIndex(header->lastTab())));
+    }
+    return spans;
+}
+
 // The strip's three spacers in layout order: contextual, caption, search.
 QList<QSpacerItem *> spacersOf(RibbonTitleBarWidget *strip)
 {
@@ -142,6 +164,8 @@
 
     void headerPress_data();
     void headerPress();
+    void headerGroups_data();
+    void headerGroups();
     void contextualSpacer_data();
     void contextualSpacer();
     void leftMargin_data();
@@ -152,6 +176,8 @@
     void rightToLeft();
     void caption_data();
     void caption();
+    void headersFollowPages_data();
+    void headersFollowPages();
     void scrolledTabsRepaint();
     void headerPixels_data();
     void headerPixels();
@@ -165,6 +191,7 @@
 
 private:
     void showBar(const QList<PageSpec> &pages, int width = 900);
+    void checkHeaders(const QStringList &expected);
     // Deleted in cleanup; the bar belongs to it and goes with it.
     RibbonMainWindow *m_window = nullptr;
     RibbonBar *m_bar = nullptr;
@@ -221,7 +248,11 @@
     OverTab2,
     OverTab3,
     LeftOfHeaders,
-    RightOfHeaders
+    RightOfHeaders,
+    FirstHeaderColumn,
+    LastHeaderColumn,
+    ColumnBeforeHeaders,
+    ColumnAfterHeaders
 };
 
 // The page expected afterwards is 0, the page shown at the start, wherever the press must do
@@ -241,6 +272,11 @@
     QTest::newRow("right button") << true << int(OverTab2) << int(Qt::RightButton) << false << 0;
     QTest::newRow("left of the headers") << true << int(LeftOfHeaders) << left << false << 0;
     QTest::newRow("right of the headers") << true << int(RightOfHeaders) << left << false << 0;
+    // The edges to the pixel: the outermost columns of the headers and their neighbours outside.
+    QTest::newRow("first column of the headers") << true << int(FirstHeaderColumn) << left << true << 1;
+    QTest::newRow("last column of the headers") << true << int(LastHeaderColumn) << left << true << 3;
+    QTest::newRow("column before the headers") << true << int(ColumnBeforeHeaders) << left << false << 0;
+    QTest::newRow("column after the headers") << true << int(ColumnAfterHeaders) << left << false << 0;
     QTest::newRow("contextual tabs hidden") << false << int(OverTab2) << left << false << 0;
 }
 
@@ -273,6 +309,19 @@
     // OverTab2 is 1 and OverTab1 is 0, so the tab is 1 - 0 + 1 = 2.
     case OverTab3: point = overTab(m_bar, where - OverTab1 + 1); break;
     case LeftOfHeaders: point = overTab(m_bar, 0); break;
+    // These rows show the contextual tabs, so there is a first and a last header to ask.
+    case FirstHeaderColumn:
+        point = QPoint(strip->contextualTabs().first()->rect().left(), strip->height() / 2);
+        break;
+    case LastHeaderColumn:
+        point = QPoint(strip->contextualTabs().last()->rect().right(), strip->height() / 2);
+        break;
+    case ColumnBeforeHeaders:
+        point = QPoint(strip->contextualTabs().first()->rect().left() - 1, strip->height() / 2);
+        break;
+    case ColumnAfterHeaders:
+        point = QPoint(strip->contextualTabs().last()->rect().right() + 1, strip->height() / 2);
+        break;
     default: point = overTab(m_bar, 4); break;
     }
     // Hitting a header and accepting the press are two things. The right button over tab 2 does
@@ -288,6 +337,58 @@
     QCOMPARE(m_bar->currentPageIndex(), current);
 }
 
+// Compares the headers with spans as headerSpans writes them, then checks that the tabs, the
+// strip and its hit test agree about which header stands over which tab.
+void tst_RibbonTitleBarWidget::checkHeaders(const QStringList &expected)
+{
+    QCOMPARE(headerSpans(m_bar), expected);
+    RibbonTitleBarWidget *strip = stripOf(m_bar);
+    const RibbonTabBar *tabBar = RibbonBarPrivate::get(m_bar)->m_tabBar;
+    for (int i = 0; i < tabBar->count(); ++i) {
+        const RibbonTab *tab = tabOf(m_bar, i);
+        ContextualTab *header = headerOf(m_bar, i);
+        // A hidden tab has no place in the row, so no point over it is tried.
+        if (!tabBar->isTabVisible(i)) {
+            QVERIFY(header == nullptr);
+            continue;
+        }
+        QCOMPARE(header != nullptr, !tab->contextTitle().isEmpty());
+        // Comes before the header is used: a pointer left from an earlier layout would dangle.
+        QVERIFY(header == nullptr || strip->contextualTabs().contains(header));
+        QCOMPARE(strip->hitContextualTab(overTab(m_bar, i)), header ? header->firstTab() : nullptr);
+        if (header == nullptr)
+            continue;
+        QVERIFY(tabBar->tabIndex(header->firstTab()) <= i);
+        QVERIFY(tabBar->tabIndex(header->lastTab()) >= i);
+        QCOMPARE(header->groupName(), tab->contextGroupName());
+    }
+}
+
+void tst_RibbonTitleBarWidget::headerGroups_data()
+{
+    QTest::addColumn<QList<PageSpec>>("pages");
+    QTest::addColumn<QStringList>("expected");
+    const PageSpec tools{ "Tools", "g" };
+    const PageSpec picture{ "Picture", "p" };
+    QTest::newRow("ordinary tabs") << QList<PageSpec>{ {}, {} } << QStringList();
+    QTest::newRow("group of three") << QList<PageSpec>{ {}, tools, tools, tools } << QStringList{ "Tools 1-3" };
+    QTest::newRow("groups side by side")
+        << QList<PageSpec>{ {}, tools, tools, picture } << QStringList{ "Tools 1-2", "Picture 3-3" };
+    QTest::newRow("groups apart") << QList<PageSpec>{ tools, {}, picture }
+                                  << QStringList{ "Tools 0-0", "Picture 2-2" };
+    // A header covers neighbours only, so the ordinary tab splits the group in two.
+    QTest::newRow("group split by an ordinary tab")
+        << QList<PageSpec>{ {}, tools, {}, tools } << QStringList{ "Tools 1-1", "Tools 3-3" };
+}
+
+void tst_RibbonTitleBarWidget::headerGroups()
+{
+    QFETCH(QList<PageSpec>, pages);
+    QFETCH(QStringList, expected);
+    showBar(pages);
+    checkHeaders(expected);
+}
+
 // The rows vary how far right the last header ends: after several tabs it lies well past the quick
 // access bar, while with the group first it may end before it.
 void tst_RibbonTitleBarWidget::contextualSpacer_data()
@@ -297,6 +398,9 @@
     QTest::newRow("two groups") << QList<PageSpec>{ {}, { "Tools", "g" }, { "Picture", "p" } };
     QTest::newRow("group after many tabs") << QList<PageSpec>{ {}, {}, {}, {}, { "Tools", "g" } };
     QTest::newRow("group first") << QList<PageSpec>{ { "Tools", "g" }, {}, {} };
+    // Two headers with a gap between them: the area has to span both.
+    QTest::newRow("group split by an ordinary tab")
+        << QList<PageSpec>{ {}, { "Tools", "g" }, {}, { "Tools", "g" } };
 }
 
 void tst_RibbonTitleBarWidget::contextualSpacer()
@@ -589,6 +693,86 @@
     }
 }
 
+// What headersFollowPages does to its four pages, of which 1 and 2 form the group.
+enum PageChange
+{
+    HideFirstOfGroup,
+    HideLastOfGroup,
+    HideWholeGroup,
+    RemoveFirstOfGroup,
+    SplitGroup,
+    JoinGroup,
+    LeaveGroup,
+    RenameGroup
+};
+
+void tst_RibbonTitleBarWidget::headersFollowPages_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QStringList>("expected");
+    // A hidden tab keeps its index, while a removed one moves the later tabs down.
+    QTest::newRow("first tab hidden") << int(HideFirstOfGroup) << QStringList{ "Tools 2-2" };
+    QTest::newRow("last tab hidden") << int(HideLastOfGroup) << QStringList{ "Tools 1-1" };
+    QTest::newRow("whole group hidden") << int(HideWholeGroup) << QStringList();
+    QTest::newRow("first tab removed") << int(RemoveFirstOfGroup) << QStringList{ "Tools 1-1" };
+    QTest::newRow("ordinary tab moved in") << int(SplitGroup) << QStringList{ "Tools 1-1", "Tools 3-3" };
+    QTest::newRow("page joins") << int(JoinGroup) << QStringList{ "Tools 1-3" };
+    QTest::newRow("page leaves") << int(LeaveGroup) << QStringList{ "Tools 1-1" };
+    QTest::newRow("group renamed") << int(RenameGroup) << QStringList{ "Chart 1-2" };
+}
+
+// Changes the pages of a window already shown: the headers have to be made and painted anew.
+void tst_RibbonTitleBarWidget::headersFollowPages()
+{
+    QFETCH(int, change);
+    QFETCH(QStringList, expected);
+    showBar({ {}, { "Tools", "g" }, { "Tools", "g" }, {} });
+    checkHeaders({ QStringLiteral("Tools 1-2") });
+    // A failed check leaves only the helper, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    // Drops the headers painted so far; one found later was painted after the change.
+    QCoreApplication::processEvents();
+    recording()->clear();
+
+    switch (change) {
+    case HideFirstOfGroup: m_bar->page(1)->setVisible(false); break;
+    case HideLastOfGroup: m_bar->page(2)->setVisible(false); break;
+    case HideWholeGroup:
+        m_bar->page(1)->setVisible(false);
+        m_bar->page(2)->setVisible(false);
+        break;
+    case RemoveFirstOfGroup: m_bar->removePage(1); break;
+    case SplitGroup: m_bar->movePage(3, 2); break;
+    case JoinGroup:
+        m_bar->page(3)->setContextTitle(QStringLiteral("Tools"));
+        m_bar->page(3)->setContextGroupName(QStringLiteral("g"));
+        m_bar->page(3)->setContextColor(Zarvel::ContextColorGreen);
+        break;
+    case LeaveGroup:
+        m_bar->page(2)->setContextTitle(QString());
+        m_bar->page(2)->setContextGroupName(QString());
+        break;
+    default:
+        m_bar->page(1)->setContextTitle(QStringLiteral("Chart"));
+        m_bar->page(2)->setContextTitle(QStringLiteral("Chart"));
+        break;
+    }
+    RibbonTitleBarWidget *strip = stripOf(m_bar);
+    m_bar->updateLayout();
+    strip->updateLayout();
+    checkHeaders(expected);
+    if (QTest::currentTestFailed())
+        return;
+    // With the last header gone its room goes back to the caption.
+    if (expected.isEmpty()) {
+        QVERIFY(strip->calcContextualAreaRect().isNull());
+        QCOMPARE(spacersOf(strip).at(0)->sizeHint().width(), 0);
+        return;
+    }
+    QTRY_VERIFY(recording()->headers.contains(strip->contextualTabs().first()->title()));
+}
+
 // Moves the tabs' scroll view without touching pages, titles or window size. The headers stand
 // over their tabs, so the strip has to paint them again when the tabs move under it.
 void tst_RibbonTitleBarWidget::scrolledTabsRepaint()
